The pointing hands of the first-run guides do not sit reliably at their places in the HUD. When the scene has no breed or strength hand, the stand-in is a child of the HUD whose own name is the full "HUD/..." path, so a search by that path misses it. The shop's close hand and the bear scene's shrine hand are always made anew, even if their parent already has one. Each of these four hands should be the one its parent already holds, or else a switched-off stand-in with its plain name at the parent's local origin.

FoundOr does two jobs with one string: it looks an object up with scene.Find(name), and if nothing is there it creates a placeholder with that same string as its name. For plain names such as "FirstDanger" that works. For the breed and strength hands the string is a path, "HUD/BreedHandTut" and "HUD/StrengthHandTut", and the placeholder is also parented to hud. The result is an object under the HUD whose own name contains a slash.

Scene::Find takes a name or a path of the form Root/Child/Grandchild, so each part between slashes stands for one object's name. Take a scene whose root is called HUD and which has no breed hand. Today the placeholder is the child "HUD/BreedHandTut" of "HUD", which makes its full path "HUD/HUD/BreedHandTut". Searching for "HUD/BreedHandTut" looks for a child called "BreedHandTut" and most likely finds nothing. That breaks the promise in FoundOr's comment that later work replaces the placeholder in place, because the placeholder is not at the place it was requested for.

The close hand and the bear's shrine hand have the opposite fault. Their names are plain, but they go straight to MakeOff without any lookup. If the upgrade shop already has a child "CloseHandTut", the guide gets a second child with the same name. A path search would then probably return the older one, while guide.closeHandTut refers to the newer one. Whatever the guide does with its field would leave the hand that belongs to the shop untouched. The same holds for gm.shrineHandTut and a "ShrineHandTut" under the HUD.

I want one rule for all four hands, so I add a small helper, HandOr, which takes the parent object and the plain name. It returns the direct child with that name if there is one, and otherwise calls MakeOff with that name and parent. With the HUD example above, the placeholder becomes "BreedHandTut" under "HUD", and the path "HUD/BreedHandTut" leads to it. With a shop that already has a "CloseHandTut", guide.closeHandTut is that object and no second one appears.

A narrower fix would be to cut the name after the last slash inside FoundOr. That repairs two hands, but the caller would still state the parent twice, once in the path and once as an argument, and the two could disagree. Passing only the parent removes that possibility, and it also suits the close hand, whose parent is either the shop or the HUD. I compare direct children rather than use GameObject::FindChild, because FindChild with a plain name searches descendants and could pick a hand of the same name deeper in some panel. Once the hands no longer use FoundOr, its parent parameter has no purpose, so I drop it and say in the comment that the function is for objects of the world.

A few details deserve care. A hand that already exists keeps whatever active state the scene gave it, which is what FoundOr does today for a found breed or strength hand; only a new placeholder is guaranteed to be off. FoundOr also writes a world position, zero by default, to the placeholders it makes, even under the HUD. HandOr leaves the local position at its default, so a stand-in sits at its parent's origin. The two agree when the HUD stands at the world origin with no offset, which is probably the case. Without an upgrade shop, the close hand still goes under the HUD.

The fields on the guide and the game manager keep their names and types, and both helpers are local to this file, so nothing outside has to change. Code that reaches the hands through guide.breedHandTut or gm.shrineHandTut still gets a valid object.

A test should build a scene without these hands and check that scene.Find("HUD/BreedHandTut") returns the same object as guide.breedHandTut, that it is inactive, and that its name has no slash; the strength hand deserves the same check. A second case should put a "CloseHandTut" under the shop before AddGuides runs, then check that the guide refers to that object and that the shop has just one child of that name. The bear scene needs the matching case with a "ShrineHandTut" under the HUD.

@@ -72,12 +72,11 @@
 
 // ---- The first-run guides ----
 
-// An object of the scene found by name, or a placeholder under that name that later work replaces
-// in place.
-GameObject& FoundOr(Scene& scene, const std::string& name, bool on, const plat::Vec3& at = plat::Vec3(0),
-                    GameObject* parent = nullptr) {
+// An object of the world found by name, or a root placeholder under that name, standing at `at`, that
+// later work replaces in place. The name is a plain one, not a path; the HUD's hands use HandOr.
+GameObject& FoundOr(Scene& scene, const std::string& name, bool on, const plat::Vec3& at = plat::Vec3(0)) {
     if (GameObject* o = scene.Find(name)) return *o;
-    GameObject& o = on ? scene.CreateObject(name, parent) : MakeOff(scene, name, parent);
+    GameObject& o = on ? scene.CreateObject(name) : MakeOff(scene, name);
     o.transform().SetPosition(at);
     return o;
 }
@@ -90,6 +89,16 @@
 plat::Vec3 DenOf(Scene& scene) {
     plat::Transform* den = TransformOf(scene, "Den/Haven");
     return den ? den->position() : plat::Vec3(0);
+}
+
+// A pointing hand of the HUD: the parent's own child of that name, in the state the scene gave it, or
+// a placeholder there, switched off, that later work replaces in place. The name is the child's plain
+// name: a search by path matches one name per level, so an object named with its whole path would not
+// be found at that path.
+GameObject& HandOr(Scene& scene, const std::string& name, GameObject& parent) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name) return *child;
+    return MakeOff(scene, name, &parent);
 }
 
 // Where each scene's course points, by target slot, and which slot each marker hovers over.
@@ -161,10 +170,11 @@
     guide.extendedShrineManager = scene.Find("ShrinePlace");
     guide.breedSensor = scene.Find("BreedSensor");
     guide.interTimer = scene.Find("InterTimer");
-    guide.breedHandTut = &FoundOr(scene, "HUD/BreedHandTut", false, plat::Vec3(0), &hud);
-    guide.strengthHandTut = &FoundOr(scene, "HUD/StrengthHandTut", false, plat::Vec3(0), &hud);
+    guide.breedHandTut = &HandOr(scene, "BreedHandTut", hud);
+    guide.strengthHandTut = &HandOr(scene, "StrengthHandTut", hud);
+    // The close hand belongs to the shop's panel; without a shop it waits on the HUD itself.
     GameObject* shop = scene.Find("HUD/UpgradeShop");
-    guide.closeHandTut = &MakeOff(scene, "CloseHandTut", shop ? shop : &hud);
+    guide.closeHandTut = &HandOr(scene, "CloseHandTut", shop ? *shop : hud);
     guide.camCam = scene.FindObjectOfType<CamCam>();
     guide.sensor = scene.FindObjectOfType<SavannaSensorCore>();
     guide.controller = scene.FindObjectOfType<PlayerControllerCore>();
@@ -240,7 +250,7 @@
 void AddGuides(Scene& scene, GameObject& hud, GameManagerBear& gm) {
     AddExtensionOffer(scene, gm, kExtendWithTicket);
     AddShrineLooks(scene, gm);
-    gm.shrineHandTut = &MakeOff(scene, "ShrineHandTut", &hud);
+    gm.shrineHandTut = &HandOr(scene, "ShrineHandTut", hud);
 
     // The mate's arrow: the mate switches it between herself and the breeding place.
     auto& arrowObject = MakeOff(scene, "ArrowControllerCroc", scene.Find("PlayerAndCamera/Player"));
